When the instrument file cannot be written, PluginFolder carries on silently, so a benchmark may time a stale, empty or truncated instrument. A failed write should raise an error that names the file. If it happens during construction, the temporary folder should not stay behind.

setInstrument streams the text into a temporary std::ofstream and never looks at the stream's state. A failed open and a failed write only set flags on an object that is destroyed at the end of the statement, and a failed flush when its destructor closes the file does not even set a flag. The caller gets a normal return and goes on to compile whatever is at instrumentPath(). That matters most for a benchmark, because a wrong instrument can still produce a believable number.

One benchmark builds a folder with polyVoiceInstrument(ksmps) and later calls setInstrument with voiceInstrument(ksmps). If the file cannot be opened for writing at that point, the present code returns and the file still holds the polyphonic text, so the next module would be measured as the mono voice while running the other one. With the change, the same call throws std::runtime_error with "cannot write " followed by the path. If the disk is full instead, the open can succeed and truncate the file, and a short text may sit in the stream's buffer until the close. I therefore give the stream a name, close it explicitly and test it only afterwards; a test straight after the insertion could miss that failure. The close also keeps the existing guarantee that the file is complete before anyone reads it.

The constructor calls setInstrument too, so the new exception can leave an object that was never fully constructed, whose destructor does not run. The constructor therefore has to remove plugin.path itself and rethrow. I prefer a catch block to a local guard object, because an exception that nobody catches may end the program without unwinding the stack, and the guard would then do nothing. The removal uses an error_code so that a second failure cannot hide the first. pluginInstance needs no repair, since it is assigned only after the write succeeds.

Successful writes produce the same bytes as before. A test should put a directory at instrumentPath(), which makes the open fail even for a privileged user, and expect setInstrument to throw with that path in the message. The failure during construction is harder to provoke and probably needs a full temporary filesystem.

@@ -161,7 +161,14 @@
         // them into the source tree.
         fs::create_symlink(asset.path(), fs::path(plugin.path) / "res" / asset.path().filename());
     }
-    setInstrument(instrumentText);
+    try {
+        setInstrument(instrumentText);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(plugin.path, ignored);
+        throw;
+    }
     pluginInstance = &plugin;
 }
 
@@ -172,9 +179,14 @@
 }
 
 void PluginFolder::setInstrument(const std::string& instrumentText) {
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // module or a bare Csound reads it.
-    std::ofstream(instrumentPath(), std::ios::binary) << instrumentText;
+    std::ofstream file(instrumentPath(), std::ios::binary);
+    file << instrumentText;
+    // Closed before the check, so that a failure to write out the buffered text is seen too, and
+    // the file is complete before a module or a bare Csound reads it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + instrumentPath());
+    }
 }
 
 std::string PluginFolder::instrumentPath() const {
